PrintFoundationDemo picks the sample arguments for each path kind by comparing its whole argument pattern, so "SEC PER" and "MK PER" need a case of their own although their words already have one meaning each. A new combination of known words would silently print an empty path. Please have the samples depend on the individual words of a pattern, with the demo's output unchanged.

The path section of PrintFoundationDemo holds a chain of six branches, and each one compares the whole of k.args with a complete pattern. The two-word branch accepts both "SEC PER" and "MK PER", then compares args with "SEC PER" a second time to choose its first argument. The meaning of a word is therefore spread out: "SH" stands for MK in two branches, and the sample security stands for SEC in two branches. There is also no final else, so a pattern that no branch lists leaves p empty and the demo prints a blank path without ever calling the builder.

The real unit is the word, because a pattern is just its words separated by spaces. I want one small table that gives each word its sample, and a function that turns a pattern into an argument list by looking up its words in order. The demo loop then becomes a single k.build call for every kind. I considered storing sample arguments in each PathKind row, but that would repeat "SH" and "SH600000" across the rows and mix demo data into the table that the path command uses. Adding a final else to the chain would only cover the silent case and keep the repetition.

For "SEC PER", the present code takes the two-word branch and passes SecurityText(sample), which is "SH600000", followed by "day". The new function reads SEC and PER and returns the same two strings. For "MK PER", both versions pass "SH" and "day". A pattern such as "SEC N" shows the difference: today no branch matches it and the path is blank, whereas the new code passes "SH600000" and "0" to the builder.

An empty pattern has no words, so its builder still receives an empty list. A word that the table lacks needs care, because builders probably index their arguments by position without checking the count. I therefore append one string per word before the lookup, so an unknown word yields an empty argument rather than a shorter list. Errors still go to none and are discarded, so a failed build prints an empty path as before. The SecurityId constant served only to produce the text "SH600000", so the table can hold that text directly. Splitting on white space with std::istringstream needs the <sstream> header.

A test should pin down the path section of the demo for a fixed directory, since its lines have to stay identical. The "SEC PER" and "MK PER" kinds deserve the closest look, because they alone combine two samples and a swapped order would show there. A kind with an empty pattern is worth including as well, to confirm that it is still built with no arguments.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,21 @@
     size_t n = 1;
     for (char c : s) n += c == ' ';
     return n;
+}
+
+// The demo's arguments for a pattern, one per word: "SEC PER" gives "SH600000" and "day", "" gives
+// none. A word without a sample gives an empty argument, so the count always fits the pattern.
+std::vector<std::string> SampleArguments(const char* argumentNames) {
+    static constexpr const char* kSamples[][2] = {
+        {"MK", "SH"}, {"SEC", "SH600000"}, {"PER", "day"}, {"N", "0"}, {"NAME", "demo"}};
+    std::vector<std::string> samples;
+    std::istringstream words(argumentNames);
+    for (std::string word; words >> word;) {
+        std::string& sample = samples.emplace_back();
+        for (const auto& [name, text] : kSamples)
+            if (word == name) sample = text;
+    }
+    return samples;
 }
 
 constexpr const char* kPathUsage = "path [--appdir DIR] KIND [ARGS] (KIND list: path --kinds; whole table: path table)";
@@ -306,29 +322,10 @@
 bool PrintFoundationDemo(Session& session, std::string& error) {
     const AppPaths& paths = session.paths();
     std::printf("Paths under %s\n", paths.appDir().c_str());
-    // One fixed security, SH600000, serves every kind whose pattern needs a security.
-    const SecurityId sample = MakeSecurityId(kMarketSH, "600000");
+    // Errors go to the discarded none, so a failed build prints an empty path.
     std::string none;
-    for (const PathKind& k : PathKinds()) {
-        std::string p;
-        std::string_view args(k.args);
-        // Each known pattern gets fixed sample arguments: "SH" for a market, the sample security,
-        // "day" for a period, "0" for a formula source and "demo" for an account. Errors go to the
-        // discarded none, so a failed build prints an empty path.
-        if (args.empty())
-            p = k.build(paths, {}, none);
-        else if (args == "MK")
-            p = k.build(paths, {"SH"}, none);
-        else if (args == "SEC")
-            p = k.build(paths, {SecurityText(sample)}, none);
-        else if (args == "SEC PER" || args == "MK PER")
-            p = k.build(paths, {args == "SEC PER" ? SecurityText(sample) : "SH", "day"}, none);
-        else if (args == "N")
-            p = k.build(paths, {"0"}, none);
-        else if (args == "NAME")
-            p = k.build(paths, {"demo"}, none);
-        std::printf("  %-14s %s\n", k.name, p.c_str());
-    }
+    for (const PathKind& k : PathKinds())
+        std::printf("  %-14s %s\n", k.name, k.build(paths, SampleArguments(k.args), none).c_str());
 
     std::printf("\nClasses and price decimals\n");
     const SettingsStore& defaults = session.settingsStore();  // built-in "defdec" until the start
